The PNG benchmarks report one rate for all six test pictures together. The sky picture holds most of the pixels, so the result says little about how we compare with libspng on the wood, bark or scarecrow textures. I want decoding and encoding, ours and libspng's, measured for each picture alone as well, with the picture recognisable in the benchmark's name. The combined results must stay under their present names, so that older numbers can still be compared. Preparing the pictures and PNG files should not count towards any measured time, as it can today.

Each of the four benchmarks loops over the whole of `textures()` or `pngFiles()` in every iteration and then reports `state.iterations() * pixelBytes()`, where `pixelBytes()` sums all the pictures. The outcome is one rate per codec and direction. It answers how fast the whole set goes through, but not which kind of picture is fast or slow.

The sizes in the file names show how uneven that set is. An `Image` holds 4 bytes per pixel, so the 4800x320 sky is 6,144,000 bytes, while all six pictures together come to 8,417,280. The sky is therefore about 73 percent of the bytes behind every rate. The 256x256 wood texture is 262,144 bytes, about 3 percent. If one codec became twice as slow on wood alone, the combined rate would move by only a few percent, which is easily taken for noise.

A second problem concerns what gets timed. `textures()` and `pngFiles()` do their work on first call, and the first call sits in the range expression inside `for (auto _ : state)`. The comment above `pngFiles()` says so itself: the first call pays for decoding and encoding all six pictures. Google Benchmark normally repeats a benchmark with growing iteration counts, so a later run usually hides this cost. If the first run already lasts long enough, however, it is the one reported, with the preparation included.

That matters more once pictures are measured alone. A single pass over the scarecrow, 131,072 bytes, is tiny next to preparing all six. Whichever benchmark happened to run first, or was selected alone with a filter, would start with an iteration that mostly measures something else. So the preparation has to leave the timed loop together with this change.

My plan is to give every benchmark function a second parameter, `picture`, which is an index into a table of the pictures. One extra index, `kAllPictures`, equal to the number of entries, stands for the whole set. A small template, `chosen`, turns a vector and that index into a span: either one element or the entire vector. The same loop body then serves both cases, and the combined measurement does the same coding work per iteration as now.

The table pairs a short name with each path, and `textures()` walks it instead of its own list of file names. Since `pngFiles()` follows the order of `textures()`, one index picks the same picture from the table, the decoded images and the PNG files. I keep the order of the paths as it is. The path is still what `decodeImage` receives as its second argument, so an error raised there names the same file.

The obvious alternative is the library's integer arguments, with `DenseRange` and `state.range(0)`. I decide against it because the results would then be called something like `BM_DecodeOurs/0`, and a reader would need the table to know what 0 means. The combined run would also need an argument of its own and would lose its plain name. `BENCHMARK_CAPTURE` gives readable names, but it needs one macro line per picture and function, and it too adds a suffix to the combined run.

`benchmark::RegisterBenchmark` takes a name built at run time and extra arguments for the function, which fits the need. A helper, `registerRuns`, registers the plain name with `kAllPictures` and then one entry per table row, such as `BM_DecodeOurs/wood` or `BM_EncodeLibspng/sky`. Every registration keeps the millisecond unit. I call the helper from the initialiser of a namespace-scope constant beside each function, because the `BENCHMARK` macro also registers during static initialisation. `BENCHMARK_MAIN()` can then stay, and with it the usual command-line handling. The table and `kAllPictures` are `constexpr`, so they are ready before any of those initialisers runs. The constants are never read, hence `[[maybe_unused]]`.

Inside each function, the span is taken before the `for (auto _ : state)` loop. Fetching it calls `pngFiles()` or `textures()`, so the first-call work is finished when timing begins. The comment above `pngFiles()` becomes false and has to say that callers fetch the files before their loop. `pixelBytes` takes the same index and sums over `chosen(textures(), picture)`. Ours and libspng thus still divide the same uncompressed amount for the same picture, and its comment needs that qualification.

For `BM_DecodeOurs`, one iteration today counts 8,417,280 bytes, and there is no other result. With the new functions, the plain `BM_DecodeOurs` still counts 8,417,280 bytes per iteration. `BM_DecodeOurs/wood` gets index 0, so `chosen` returns a span of one file and `pixelBytes(0)` returns 262,144. `BM_DecodeOurs/sky` gets index 5 and counts 6,144,000. The six single amounts add up to the combined one, because both come from the same vector.

The boundaries are simple. `kAllPictures` is 6, one past the last valid index, so it cannot be mistaken for a picture, and `subspan(picture, 1)` is reached only with 0 to 5. A picture run alone still prepares all six on the first call, because the two functions build their complete vectors. That costs some start-up time but no measured time, and splitting the preparation per picture would complicate both functions for little gain. In `BM_DecodeLibspng` the output vector stays outside the loop, so a single-picture run reuses the same buffer from one iteration to the next.

What someone running the program notices is the number of results: four become twenty-eight, and a full run takes correspondingly longer. A filter of `BM_DecodeOurs` without an anchor now matches seven entries, while `BM_DecodeOurs$` matches just the combined one. Whether the run script passes a filter or reads results by name still has to be checked, but the plain names are there for it either way.

There is no unit test to extend here, so I would check the program directly. Listing the benchmarks should show the four plain names and six suffixed names under each of them. For any entry, the byte rate multiplied by the time per iteration should come out near that picture's width x height x 4. Running a single encode entry by filter also exercises the case where `textures()` is first called from that very function, which now happens ahead of the loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,37 @@
 
 namespace {
 
+// The test images, in the order textures() and pngFiles() keep them; `name` ends the name of
+// the benchmarks that run on one picture alone.
+struct Picture {
+  const char *name, *file;
+};
+constexpr Picture kPictures[] = {
+    {"wood", "textures/ship_hull_wood_256x256_rgb24.tga"},
+    {"bark", "textures/tree_bark_320x240_rgb24_bottomup.tga"},
+    {"scarecrow", "textures/scarecrow_128x256_rgba32_bottomup.tga"},
+    {"leaf", "textures/leaf_branch_256x512_rgba32.tga.gz"},
+    {"explosion", "textures/explosion_flipbook_512x512_rgba32.tga.gz"},
+    {"sky", "sky/sky_4800x320_top.tga.gz"},
+};
+constexpr std::size_t kAllPictures = std::size(kPictures);  // the index that stands for all of them
+
 // Decodes the six test images once, on first call, into a function-local static; later calls
 // return the same vector. Names ending in ".gz" are unzipped by readDataFile before decodeImage
 // sees them.
 const std::vector<Image>& textures() {
   static const std::vector<Image> images = [] {
     std::vector<Image> out;
-    for (const char* name : {"textures/ship_hull_wood_256x256_rgb24.tga", "textures/tree_bark_320x240_rgb24_bottomup.tga",
-                             "textures/scarecrow_128x256_rgba32_bottomup.tga",
-                             "textures/leaf_branch_256x512_rgba32.tga.gz",
-                             "textures/explosion_flipbook_512x512_rgba32.tga.gz", "sky/sky_4800x320_top.tga.gz"})
-      out.push_back(decodeImage(bench::readDataFile(name), name));
+    for (const auto& picture : kPictures)
+      out.push_back(decodeImage(bench::readDataFile(picture.file), picture.file));
     return out;
   }();
   return images;
 }
 
 // Encodes each texture with encodePng in textures() order, so every benchmark here works on the
-// same pictures. The first call happens inside a timed loop and pays for decoding and encoding all
-// six.
+// same pictures. The first call pays for decoding and encoding all six, so the benchmarks fetch
+// the files before their timed loop.
 const std::vector<std::vector<std::uint8_t>>& pngFiles() {
   static const std::vector<std::vector<std::uint8_t>> files = [] {
     std::vector<std::vector<std::uint8_t>> out;
@@ -41,25 +54,42 @@
   return files;
 }
 
-// The decoded pixel size is the byte count for both decoding and encoding. All four rates
-// therefore measure the same uncompressed amount, not the PNG file sizes.
-std::int64_t pixelBytes() {
+// The item of `items` at index `picture` alone, or all of them for kAllPictures.
+template <class T>
+std::span<const T> chosen(const std::vector<T>& items, std::size_t picture) {
+  const std::span<const T> all(items);
+  return picture == kAllPictures ? all : all.subspan(picture, 1);
+}
+
+// The decoded pixel size is the byte count for both decoding and encoding. For one `picture`
+// all four rates therefore measure the same uncompressed amount, not the PNG file sizes.
+std::int64_t pixelBytes(std::size_t picture) {
   std::int64_t total = 0;
-  for (const auto& image : textures()) total += std::int64_t(image.pixels.size());
+  for (const auto& image : chosen(textures(), picture)) total += std::int64_t(image.pixels.size());
   return total;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
+// Registers `run` as `name` for all the pictures in one pass, and as "name/picture" for each alone.
+bool registerRuns(const std::string& name, void (*run)(benchmark::State&, std::size_t)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, kAllPictures)->Unit(benchmark::kMillisecond);
+  for (std::size_t i = 0; i < kAllPictures; ++i)
+    benchmark::RegisterBenchmark((name + "/" + kPictures[i].name).c_str(), run, i)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+void BM_DecodeOurs(benchmark::State& state, std::size_t picture) {
+  const auto files = chosen(pngFiles(), picture);
   for (auto _ : state)
-    for (const auto& file : pngFiles()) benchmark::DoNotOptimize(decodeImage(file, "png"));
-  state.SetBytesProcessed(state.iterations() * pixelBytes());
+    for (const auto& file : files) benchmark::DoNotOptimize(decodeImage(file, "png"));
+  state.SetBytesProcessed(state.iterations() * pixelBytes(picture));
 }
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool decodeOursRegistered = registerRuns("BM_DecodeOurs", BM_DecodeOurs);
 
-void BM_DecodeLibspng(benchmark::State& state) {
+void BM_DecodeLibspng(benchmark::State& state, std::size_t picture) {
+  const auto files = chosen(pngFiles(), picture);
   std::vector<std::uint8_t> out;
   for (auto _ : state)
-    for (const auto& file : pngFiles()) {
+    for (const auto& file : files) {
       // A context holds one input buffer, so each file gets a fresh one, freed after decoding.
       spng_ctx* ctx = spng_ctx_new(0);
       spng_set_png_buffer(ctx, file.data(), file.size());
@@ -74,21 +104,23 @@
       benchmark::DoNotOptimize(out.data());
       spng_ctx_free(ctx);
     }
-  state.SetBytesProcessed(state.iterations() * pixelBytes());
+  state.SetBytesProcessed(state.iterations() * pixelBytes(picture));
 }
-BENCHMARK(BM_DecodeLibspng)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool decodeLibspngRegistered = registerRuns("BM_DecodeLibspng", BM_DecodeLibspng);
 
-void BM_EncodeOurs(benchmark::State& state) {
+void BM_EncodeOurs(benchmark::State& state, std::size_t picture) {
+  const auto images = chosen(textures(), picture);
   for (auto _ : state)
-    for (const auto& image : textures()) benchmark::DoNotOptimize(encodePng(image));
-  state.SetBytesProcessed(state.iterations() * pixelBytes());
+    for (const auto& image : images) benchmark::DoNotOptimize(encodePng(image));
+  state.SetBytesProcessed(state.iterations() * pixelBytes(picture));
 }
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool encodeOursRegistered = registerRuns("BM_EncodeOurs", BM_EncodeOurs);
 
 // RGBA8 at zlib's default level, as ours writes; the channel order does not change the work.
-void BM_EncodeLibspng(benchmark::State& state) {
+void BM_EncodeLibspng(benchmark::State& state, std::size_t picture) {
+  const auto images = chosen(textures(), picture);
   for (auto _ : state)
-    for (const auto& image : textures()) {
+    for (const auto& image : images) {
       // SPNG_ENCODE_TO_BUFFER makes libspng keep the encoded file in memory, fetched afterwards
       // with spng_get_png_buffer.
       spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -115,9 +147,9 @@
       std::free(png);
       spng_ctx_free(ctx);
     }
-  state.SetBytesProcessed(state.iterations() * pixelBytes());
+  state.SetBytesProcessed(state.iterations() * pixelBytes(picture));
 }
-BENCHMARK(BM_EncodeLibspng)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool encodeLibspngRegistered = registerRuns("BM_EncodeLibspng", BM_EncodeLibspng);
 
 }  // namespace
 
